The tests for reading a process's folder in /proc leave several documented promises unchecked. The working folder is only asked for after the process has ended, and the errors for an ended process are only compared with 0. The device and inode numbers are not compared with anything. Please cover these, and also a child appearing in and leaving the process list, the environment's contents, a process not yet collected by its parent, an executable replaced by another file, and the working folder of another user's process. Without these checks, a regression there would go unnoticed.

The header behind these tests promises more than the tests hold it to. It says that a process that has ended gives ESRCH or ENOENT, that a failed read leaves its output empty, and that another user's process gives EACCES for what it does not show. It also declares a device number and an inode number for the executable. I want each of these promises to have a check that fails when the promise is broken, and I want to do that with test code alone.

The weakest lines are the ones that follow `running.end()`. They use `EXPECT_NE(..., 0)` for `read`, `executable` and `workingFolder`, and their own comment admits that only a nonzero error is checked. If `read("stat", 10, bytes)` returned EBADF, which is 9 on Linux, the present line would pass, although EBADF would point to a broken descriptor and not to an ended process. With a predicate that accepts ESRCH and ENOENT only, 9 fails, while 2 and 3 pass.

The same lines have a second hole. The check just before them has established that `bytes` is empty, so a failed read of `stat` that left its output alone would look exactly like one that cleared it. Setting `bytes` to "old" first makes the difference visible: an untouched output would still hold "old", and the new comparison with the empty string would fail.

I do not want to demand one exact number for an ended process. The header allows both errors, and which of them arrives probably depends on whether the kernel refuses the lookup or the later read. A small helper, `meansEnded`, states that rule once. I use it through `EXPECT_PRED1` because that macro prints the argument, so a failure shows the errno value that came back, whereas a plain `EXPECT_TRUE` would only say false.

The identity of the executable is the next gap. Today the test compares `path` and `place` after starting the program and again after the rename. An `executable` that came back with `device` and `inode` still at their default of 0 would satisfy all of those lines. I compare both numbers with what `stat` reports for the path, through a helper called `isSameFile`, so zeros fail there because they are not the numbers of the copied file.

After the rename, reusing the same `ProcessExecutable` object would weaken the check. The file is the same one, so its numbers are the same, and values left over from the first call would pass. I therefore ask again with a fresh object, whose numbers start at 0, and compare that with the file under its new name. I leave the numbers of a removed executable out, because the header does not say what they hold in that case, and a test should not invent a rule.

The header describes `kRemoved` as covering two cases: the file was deleted, or another file has taken its place. Removal by deletion has its check already, but replacement needs one too, since renaming a new file over an old one is the usual way to update a program that is running. The new test starts `tool`, copies a second program to `newer` and renames that over `tool`. The old process must then report the path of `tool` with `kRemoved`, even though a file exists at that path.

That test continues with a second process started from the same path. It must report the same path with `kInPlace`, and its numbers must match the file that lies there now. Putting both processes side by side shows that the answer depends on which file is running and not merely on whether the path exists. I choose a rename instead of writing into the existing file because Linux normally refuses to open a running executable for writing.

`workingFolder` deserves a successful case. Comparing this test's own process with `std::filesystem::current_path()` is a cheap start, but it would also pass if the function ignored the pid and always described the caller. So I also run a shell that changes to a folder in the scratch directory and then becomes `cat`. The folder's name has spaces in it, so the script quotes it.

The shell needs a moment to reach its `cd`, so the test has to poll with `eventually` instead of asking once. After that I rename the folder and expect the new name from the same `ProcessFolder`. This follows from what the link in /proc means: it names the folder that the process is in, not the text it once passed to `cd`. No further waiting is needed there, because the rename has finished before the question is asked.

A process that has ended but is not yet collected sits between the live and the gone states, and the header mentions it explicitly: `executable` gives ENOENT. `RunningProgram` offers `endUncollected()`, which leaves exactly such a zombie. Its id is still taken, so opening a new `ProcessFolder` for it must succeed. Its memory is gone, so `cmdline` reads without an error and gives no bytes. I first read `cmdline` while the process is alive and expect `/usr/bin/cat` with its zero byte, so that the later emptiness really is a change.

For the process list, I check a child and not just the caller: its id must be present while it runs and absent after it has been collected. The id has to be saved beforehand, because `pid()` returns 0 after collection, and looking for 0 would prove nothing. In theory the kernel could give the same id to a new process between the two steps, but ids are normally handed out in rising order, so I accept that. For the environment, three known variables, one of them with an empty value, pin down both the raw bytes and the split texts.

The check that runs as nobody covers the executable link and `environ`. The working folder is a link of the same kind and is refused in the same way, so it belongs in the same condition. The lambda can only hand back a small number, so I keep its form of returning 0 when everything is refused, and I correct the comment, which speaks of two things. As before, this part only runs where the test may change its user.

Some of this rests on how Linux behaves and not on the header: the empty `cmdline` of a zombie and the renamed working folder are kernel behaviour that `ProcessFolder` merely passes on. I consider that acceptable, because reading /proc is its whole purpose. The existing checks all stay or become stricter. The only new include is `<sys/stat.h>`, for `stat`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+/// Whether `error` is one of the two that stand for a process that has ended.
+bool meansEnded(int error) { return error == ESRCH || error == ENOENT; }
+
+/// Whether `executable` has the device and inode numbers of the file that lies at `file` now.
+bool isSameFile(const ProcessExecutable& executable, const std::filesystem::path& file)
+{
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && executable.device == info.st_dev
+        && executable.inode == info.st_ino;
+}
 
 } // namespace
 
@@ -28,6 +40,17 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), getpid()));
     EXPECT_GT(ids.front(), 0);
+}
+
+TEST(RunningProcessIds, HoldAChildUntilItIsCollected)
+{
+    RunningProgram running("/usr/bin/cat");
+    const int pid = running.pid(); // kept, as running.pid() is 0 after the end
+    const std::vector<int> during = runningProcessIds();
+    EXPECT_TRUE(std::binary_search(during.begin(), during.end(), pid));
+    running.end();
+    const std::vector<int> after = runningProcessIds();
+    EXPECT_FALSE(std::binary_search(after.begin(), after.end(), pid));
 }
 
 TEST(ProcessFolder, ReadsNoMoreThanAsked)
@@ -53,6 +76,15 @@
     }
 }
 
+TEST(ProcessFolder, ReadsTheEnvironment)
+{
+    const RunningProgram running("/usr/bin/cat", {"cat"}, {"FIRST=one", "EMPTY=", "LAST=a b"});
+    std::string bytes;
+    ASSERT_EQ(ProcessFolder(running.pid()).read("environ", kMaxProcessArgumentBytes, bytes), 0);
+    EXPECT_EQ(bytes, "FIRST=one\0EMPTY=\0LAST=a b\0"s);
+    EXPECT_EQ(zeroTerminatedTexts(bytes), (Texts {"FIRST=one", "EMPTY=", "LAST=a b"}));
+}
+
 TEST(ProcessFolder, GivesErrorsAndNoBytes)
 {
     RunningProgram running("/usr/bin/cat");
@@ -66,12 +98,14 @@
     EXPECT_EQ(folder.read("task", 10, bytes), EISDIR);
     EXPECT_EQ(bytes, "");
     // Once the process has ended its folder is gone, and every later read through the same
-    // ProcessFolder fails; only a nonzero error is checked.
+    // ProcessFolder fails with one of the two errors that stand for that.
     running.end();
     ProcessExecutable executable;
-    EXPECT_NE(folder.read("stat", 10, bytes), 0);
-    EXPECT_NE(folder.executable(executable), 0);
-    EXPECT_NE(folder.workingFolder(bytes), 0);
+    bytes = "old";
+    EXPECT_PRED1(meansEnded, folder.read("stat", 10, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_PRED1(meansEnded, folder.executable(executable));
+    EXPECT_PRED1(meansEnded, folder.workingFolder(bytes));
 }
 
 TEST(ProcessFolder, IsNoneForWhatIsNoProcess)
@@ -82,6 +116,23 @@
         EXPECT_FALSE(ProcessFolder(none));
 }
 
+TEST(ProcessFolder, ShowsLittleOfAProcessThatWaitsToBeCollected)
+{
+    RunningProgram running("/usr/bin/cat");
+    const ProcessFolder folder(running.pid());
+    std::string bytes;
+    ASSERT_EQ(folder.read("cmdline", kMaxProcessArgumentBytes, bytes), 0);
+    EXPECT_EQ(bytes, "/usr/bin/cat\0"s);
+    running.endUncollected();
+    // The id is still taken, so the folder is there, but the arguments went with the memory.
+    EXPECT_TRUE(ProcessFolder(running.pid()));
+    EXPECT_EQ(folder.read("cmdline", kMaxProcessArgumentBytes, bytes), 0);
+    EXPECT_EQ(bytes, "");
+    ProcessExecutable executable;
+    EXPECT_EQ(folder.executable(executable), ENOENT);
+    EXPECT_PRED1(meansEnded, folder.workingFolder(bytes));
+}
+
 TEST(ProcessFolder, TellsWhereTheExecutableIs)
 {
     const ScopedTempDir folder;
@@ -91,6 +142,7 @@
     ProcessExecutable executable;
     ASSERT_EQ(ProcessFolder(running.pid()).executable(executable), 0);
     EXPECT_EQ(executable.path, file.string());
+    EXPECT_TRUE(isSameFile(executable, file));
     EXPECT_EQ(executable.place, ProcessExecutable::kInPlace);
     // A rename keeps the same file, so executable follows it to the new name and still reports
     // kInPlace.
@@ -98,6 +150,10 @@
     ASSERT_EQ(ProcessFolder(running.pid()).executable(executable), 0);
     EXPECT_EQ(executable.path, folder.at("renamed").string());
     EXPECT_EQ(executable.place, ProcessExecutable::kInPlace);
+    // A fresh object, so that no numbers are left over from the first call.
+    ProcessExecutable renamed;
+    ASSERT_EQ(ProcessFolder(running.pid()).executable(renamed), 0);
+    EXPECT_TRUE(isSameFile(renamed, folder.at("renamed")));
     // After removal the path is the last name the file had, and place turns to kRemoved.
     std::filesystem::remove(folder.at("renamed"));
     ASSERT_EQ(ProcessFolder(running.pid()).executable(executable), 0);
@@ -107,6 +163,27 @@
     ASSERT_EQ(ProcessFolder(running.pid()).executable(executable), 0);
     EXPECT_EQ(executable.path, folder.at("renamed").string());
     EXPECT_EQ(executable.place, ProcessExecutable::kRemoved);
+}
+
+TEST(ProcessFolder, KnowsThatAnotherFileTookThePlaceOfTheExecutable)
+{
+    const ScopedTempDir folder;
+    const std::filesystem::path file = folder.at("tool");
+    copyWaitingProgram(file);
+    const RunningProgram older(file);
+    // Programs are commonly updated like this: the new file is renamed over the one that runs.
+    copyWaitingProgram(folder.at("newer"));
+    std::filesystem::rename(folder.at("newer"), file);
+    ProcessExecutable executable;
+    ASSERT_EQ(ProcessFolder(older.pid()).executable(executable), 0);
+    EXPECT_EQ(executable.path, file.string());
+    EXPECT_EQ(executable.place, ProcessExecutable::kRemoved);
+    // A process started from the same path now runs the file that lies there.
+    const RunningProgram newer(file);
+    ASSERT_EQ(ProcessFolder(newer.pid()).executable(executable), 0);
+    EXPECT_EQ(executable.path, file.string());
+    EXPECT_EQ(executable.place, ProcessExecutable::kInPlace);
+    EXPECT_TRUE(isSameFile(executable, file));
 }
 
 TEST(ProcessFolder, KnowsAnExecutableThatOnlyItsProcessSees)
@@ -136,18 +213,38 @@
     EXPECT_EQ(executable.place, ProcessExecutable::kOutOfSight);
 }
 
+TEST(ProcessFolder, TellsTheWorkingFolder)
+{
+    std::string path;
+    ASSERT_EQ(ProcessFolder(getpid()).workingFolder(path), 0);
+    EXPECT_EQ(path, std::filesystem::current_path().string());
+    const ScopedTempDir folder;
+    const std::filesystem::path inner = folder.makeFolder("a folder of its own");
+    const std::string script = "cd '" + inner.string() + "' && exec cat";
+    const RunningProgram running("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"});
+    const ProcessFolder process(running.pid());
+    // The shell needs a moment to get there.
+    ASSERT_TRUE(eventually([&] { return process.workingFolder(path) == 0 && path == inner.string(); }));
+    // The process stays in the same folder when that gets another name.
+    std::filesystem::rename(inner, folder.at("moved"));
+    ASSERT_EQ(process.workingFolder(path), 0);
+    EXPECT_EQ(path, folder.at("moved").string());
+}
+
 TEST(ProcessFolder, DoesNotShowAnotherUsersExecutable)
 {
     if (!child::canChangeUser())
         GTEST_SKIP() << "only root can become another user";
     const RunningProgram running("/usr/bin/cat");
-    // Run as nobody, both the executable link and environ of another user's process must fail with
-    // EACCES; the lambda gives 0 only when both do.
+    // Run as nobody, the executable link, the working folder and environ of another user's process
+    // must fail with EACCES; the lambda gives 0 only when all three do.
     EXPECT_EQ(child::runAsNobody([pid = running.pid()] {
         ProcessExecutable executable;
         std::string bytes;
         const ProcessFolder folder(pid);
-        return folder.executable(executable) == EACCES && folder.read("environ", 10, bytes) == EACCES ? 0 : 1;
+        const bool refused = folder.executable(executable) == EACCES && folder.workingFolder(bytes) == EACCES
+            && folder.read("environ", 10, bytes) == EACCES;
+        return refused ? 0 : 1;
     }),
         0);
 }
